The account dialog tests exercise an unreachable server for the deletion alone. Binding a phone number and changing the password can also lose the connection, and nothing here pins down what the user is left with. Please cover both: the dialog stays open with an error and its input, the account is unchanged, and one more tap succeeds. For the phone dialog, also check that it is busy and shows no error while a late answer is pending. The password tests should also confirm that success closes the dialog and that consecutive refused inputs expect different messages, so a leftover error cannot satisfy a check.

The deletion test is the one place where a dialog meets a server that drops the connection. It adds a fault on "/api/account/delete", submits, waits for an error, and then confirms that the user is still logged in. The phone and password dialogs run their operations against the same kind of server, but no test here gives them that situation. If a failed binding closed the phone dialog or emptied its field, the suite would probably stay green.

The three dialogs share AccountDialogBase, whose runOperation is documented to keep the dialog busy and without an error while an operation runs, and then either to call the success handler or to show the message with the dialog usable again. The deletion test exercises the failure branch once. The phone and password dialogs have their own fields and their own effects on the account, so the shared base alone doesn't prove that their input survives or that a second tap works.

I want two new tests, one per dialog, with the same course: make the server unreachable, submit valid input, check that nothing has changed, bring the server back, and submit again without retyping. The retry matters most, because it proves that the dialog is usable and not just visible. Typing the values again before the second tap would hide a field that had been cleared, so the second tap has to work with what is already there.

The wait for a failure needs care. The deletion test waits until errorText is not empty, but a missing dialog yields the placeholder "<no dialog>", which is not empty either. So the wait also ends when the dialog has closed, and a separate EXPECT_NE has to rule that out afterwards. Copying that pair of checks into two more tests would be easy to get wrong, since forgetting the second half leaves a wait that accepts a closed dialog.

I prefer a fixture helper, waitRefused, that looks up the dialog itself and is satisfied once the dialog exists, is no longer busy and has a non-empty error. Suppose the dialog closes by mistake after a failed deletion. Today the error text becomes "<no dialog>", the wait succeeds, and the EXPECT_NE reports a failure while the rest of the test runs on. With waitRefused the lookup gives a null pointer, the condition stays false until the timeout, and the ASSERT_TRUE stops the test there. The deletion test therefore loses no check by using it.

The fault itself is also awkward to repeat. The deletion test builds a ServerFault from nine positional values, and a reader has to count them to find that the seventh, closeConnection, is the one that matters. A small helper, takeServerAway, creates a default fault, sets closeConnection by name and adds it for a path prefix. The default for times is -1, which is also what the positional form passes, so the fault still takes each matching request until clearFaults is called.

For the phone dialog I use the prefix "/api/auth/phone". The loopback server records the HTTP requests it sees, so I can also check that at least one request reached that path. Without this check, a valid number wrongly refused by the dialog's own validation would look just like a lost connection: an error on screen and nothing bound.

For the password dialog I use the wider prefix "/api/auth/", because the server keeps its authentication calls under it and I don't want to rest on the exact name of the password endpoint. The login has already happened by the time the fault is added, since openAccountPage comes first, so the wider prefix doesn't get in the way of signing in. Any other call under that prefix would fail during the outage too, which is what a lost server means anyway.

After the failed binding, with "13800138000" typed, I expect the server to have no phone for alice, the field to hold the same eleven digits, the row to read "未绑定 · 可用于登录", and the success toast to be absent. After the retry the row reads "138****8000". For the password, the server must still hold "secret1" after the failure while the two fields keep "secret1" and "secret22". One more tap then makes "secret22" the stored password.

The phone retry is a good place to observe the busy state, which needs an answer that takes some time. A fault with delayMs set and the other members left at their defaults is documented to handle the request after the delay. I choose 500 ms, which should be long enough to inspect the dialog right after the tap and still far below the 3000 ms that waitToast allows. At that point isBusy must be true and the error from the first attempt must be gone. I leave out any claim about the text of the button while it is busy, because nothing I know of these dialogs fixes that text.

The existing password test has two smaller gaps. Its name promises that a success closes the dialog, yet after the toast it checks just the stored password. A dialog that showed the toast and stayed open would pass. The phone dialog's field going away is a sound signal for a closed dialog, so I wait in the same way for "account-password-new" to disappear.

The other gap is the order of its refused inputs. The first two cases, an empty old password with "12345" and an empty old password with "abcdefg", both expect "请输入旧密码". When the second case is submitted, that message is already on screen from the first, so its wait can be satisfied without the second submit having checked anything. Moving the case with "secret1" and "12345" between them gives the sequence "请输入旧密码", "新密码至少 6 位", "请输入旧密码". Each expected message then differs from the one before it, and a leftover error cannot satisfy the wait. The inputs and the expected messages stay the same, but the comment that speaks of the third case has to speak of the second.

I considered folding all three outages into one table-driven test. The dialogs differ in the number of fields, in what counts as unchanged, and in what success looks like, so such a table would need callbacks for nearly every column. Separate tests read in the order a user acts and name the broken dialog when they fail. The shared helpers cover just the parts that are really the same.

What remains is to keep the comments true. The description at the top speaks of a deletion while the server is away, and it should name all three operations. The comment above errorText advises comparing with an exact text or ruling out the placeholder afterwards, and it should now point to waitRefused for the cases where the exact wording is not the point. I deliberately don't pin the wording of the connection error, since these tests are about the state the user is left in.

@@ -1,6 +1,7 @@
 // The account dialogs against the loopback server: the phone dialog's checks and the row that
-// follows a binding, the password checks, the armed deletion, a deletion while the server is away
-// and a successful one that leaves only the cabinet root and the look of the device.
+// follows a binding, the password checks, the armed deletion, each of the three operations while
+// the server is away, and a successful deletion that leaves only the cabinet root and the look of
+// the device.
 #include "settings_fixture.h"
 
 #include "pages/settings/account_dialogs.h"
@@ -25,9 +26,25 @@
         tap(QStringLiteral("settings-group-account"));
         ASSERT_TRUE(waitFor(QStringLiteral("account-phone-row")));
     }
+    // Drops the connection of each request under the prefix, until clearFaults().
+    void takeServerAway(const QString &pathPrefix)
+    {
+        testsupport::ServerFault away;
+        away.closeConnection = true;
+        server.addFault(pathPrefix, away);
+    }
+    // Waits until the dialog shows an error and is no longer busy. A dialog that has closed does
+    // not count.
+    bool waitRefused(const QString &dialogKey)
+    {
+        return waitUntil([&] {
+            auto *d = find<AccountDialogBase>(dialogKey);
+            return d && !d->isBusy() && !d->errorText().isEmpty();
+        });
+    }
     // The placeholder for a missing dialog is not empty, so a wait for a non-empty error also ends
-    // when the dialog has closed. Compare with an exact text, or rule the placeholder out
-    // afterwards.
+    // when the dialog has closed. Compare with an exact text, or use waitRefused() where the
+    // wording does not matter.
     QString errorText(const QString &dialogKey) const
     {
         auto *d = find<AccountDialogBase>(dialogKey);
@@ -94,6 +111,65 @@
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("account-phone-submit"))->text(), QStringLiteral("更换"));
 }
 
+// A lost connection leaves the dialog as the user filled it in, so one more tap is the whole retry.
+// The retry is answered late, which leaves time to look at the dialog while it is busy.
+TEST_F(AccountDialogsTest, ABindingWithoutTheServerKeepsTheInputAndTheNextTapBinds)
+{
+    const QString path = QStringLiteral("/api/auth/phone");
+    const QString boundToast = QStringLiteral("手机号已绑定，之后可用手机号登录");
+    openAccountPage();
+    tap(QStringLiteral("account-phone-row"));
+    ASSERT_TRUE(waitFor(QStringLiteral("account-phone-field")));
+    takeServerAway(path);
+    type(QStringLiteral("account-phone-field"), QStringLiteral("13800138000"));
+    tap(QStringLiteral("account-phone-submit"));
+    ASSERT_TRUE(waitRefused(QStringLiteral("settings-phone-dialog")));
+    EXPECT_GT(server.requestCount(path), 0) << "refused by the connection, not by the dialog's own check";
+    EXPECT_FALSE(toasts.messages().contains(boundToast));
+    EXPECT_FALSE(isPhoneBound(server.phoneOf(QStringLiteral("alice"))));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("account-phone-field"))->text(), QStringLiteral("13800138000")) << "input kept";
+    EXPECT_EQ(find<SettingRow>(QStringLiteral("account-phone-row"))->value(), QStringLiteral("未绑定 · 可用于登录"));
+
+    server.clearFaults();
+    testsupport::ServerFault late;
+    late.delayMs = 500;
+    server.addFault(path, late);
+    tap(QStringLiteral("account-phone-submit"));
+    auto *dialog = find<AccountDialogBase>(QStringLiteral("settings-phone-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(dialog->errorText().isEmpty()) << "the first attempt's error is gone";
+    ASSERT_TRUE(waitToast(boundToast));
+    ASSERT_TRUE(waitGone(QStringLiteral("account-phone-field")));
+    EXPECT_EQ(server.phoneOf(QStringLiteral("alice")), QStringLiteral("13800138000"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto *row = find<SettingRow>(QStringLiteral("account-phone-row"));
+        return row && row->value() == QStringLiteral("138****8000");
+    }));
+}
+
+TEST_F(AccountDialogsTest, APasswordChangeWithoutTheServerKeepsBothInputsAndTheNextTapChangesIt)
+{
+    openAccountPage();
+    tap(QStringLiteral("account-password-row"));
+    ASSERT_TRUE(waitFor(QStringLiteral("account-password-new")));
+    // The sign-in is over by now, so the whole authentication part of the server can go.
+    takeServerAway(QStringLiteral("/api/auth/"));
+    type(QStringLiteral("account-password-current"), QStringLiteral("secret1"));
+    type(QStringLiteral("account-password-new"), QStringLiteral("secret22"));
+    tap(QStringLiteral("account-password-submit"));
+    ASSERT_TRUE(waitRefused(QStringLiteral("settings-password-dialog")));
+    EXPECT_TRUE(authState().loggedIn);
+    EXPECT_EQ(server.passwordOf(QStringLiteral("alice")), QStringLiteral("secret1"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("account-password-current"))->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("account-password-new"))->text(), QStringLiteral("secret22"));
+
+    server.clearFaults();
+    tap(QStringLiteral("account-password-submit"));
+    ASSERT_TRUE(waitGone(QStringLiteral("account-password-new")));
+    EXPECT_EQ(server.passwordOf(QStringLiteral("alice")), QStringLiteral("secret22"));
+}
+
 // The cases run in one open dialog, which must stay open after each refusal. The last step then
 // submits valid input in the same dialog.
 TEST_F(AccountDialogsTest, PasswordChecksComeFirstAndASuccessCloses)
@@ -107,10 +183,11 @@
         const char *current;
         const char *next;
         // The order of the checks matters: in the first case both fields are wrong, and the
-        // missing old password is the one reported. In the third the old password is given, so the
-        // five-character new one is reported as below the minimum of six.
+        // missing old password is the one reported. In the second the old password is given, so the
+        // five-character new one is reported as below the minimum of six. Neighbouring cases expect
+        // different messages, so an error left from the case before cannot end a wait.
         const char *message;
-    } cases[] = {{"", "12345", "请输入旧密码"}, {"", "abcdefg", "请输入旧密码"}, {"secret1", "12345", "新密码至少 6 位"}};
+    } cases[] = {{"", "12345", "请输入旧密码"}, {"secret1", "12345", "新密码至少 6 位"}, {"", "abcdefg", "请输入旧密码"}};
     for (const Case &c : cases) {
         type(QStringLiteral("account-password-current"), QString::fromLatin1(c.current));
         type(QStringLiteral("account-password-new"), QString::fromLatin1(c.next));
@@ -122,6 +199,7 @@
     type(QStringLiteral("account-password-new"), QStringLiteral("secret22"));
     tap(QStringLiteral("account-password-submit"));
     ASSERT_TRUE(waitToast(QStringLiteral("密码已修改，下次登录请使用新密码")));
+    ASSERT_TRUE(waitGone(QStringLiteral("account-password-new")));
     // Read from the server's own account data, so the toast alone is not taken as proof of the
     // change.
     EXPECT_EQ(server.passwordOf(QStringLiteral("alice")), QStringLiteral("secret22"));
@@ -156,15 +234,12 @@
     const qint64 id = addTask(QStringLiteral("写报告"), QStringLiteral("公文"), at(2026, 3, 12));
     // Makes the first deletion fail. It must be in place before the submit, and clearFaults()
     // below lets the second attempt through.
-    server.addFault(QStringLiteral("/api/account/delete"), testsupport::ServerFault {{}, 0, {}, {}, 0, false, true, {}, -1});
+    takeServerAway(QStringLiteral("/api/account/delete"));
     tap(QStringLiteral("account-delete-link"));
     ASSERT_TRUE(waitFor(QStringLiteral("account-delete-field")));
     type(QStringLiteral("account-delete-field"), QStringLiteral("注销"));
     tap(QStringLiteral("account-delete-submit"));
-    // This wait would also end if the dialog had closed, since the placeholder is not empty; the
-    // next line rules that out.
-    ASSERT_TRUE(waitUntil([&] { return !errorText(QStringLiteral("delete-account-dialog")).isEmpty(); }));
-    EXPECT_NE(errorText(QStringLiteral("delete-account-dialog")), QStringLiteral("<no dialog>"));
+    ASSERT_TRUE(waitRefused(QStringLiteral("delete-account-dialog")));
     EXPECT_TRUE(authState().loggedIn);
     EXPECT_TRUE(server.hasAccount(QStringLiteral("alice")));
     EXPECT_TRUE(testsupport::await(db->taskDao().getById(id)).has_value()) << "nothing on the device changes";
